The default numbering tests mostly look at the ends of a list. Of the fourteen port numbers without a port, only the first and the last are compared, and of slot 1's ports only the first and the forty-eighth, so a wrong number in between goes unnoticed. Check each entry of those runs. For director-10, also check that the reported difference is the first one in the expected list. For the one-slot switch, show that its map becomes the default once the numbers without a port are filled in, and stops being it when two of them are swapped.

These tests compare lists that are runs of consecutive numbers, but they touch them mostly at the ends. In the case about numbers without a port, the list must have 14 entries, its front must be PN 240 and its back PN 253, and only `numbers[0]` is checked for having neither slot nor port. In the case about slot 1, the checks near the end of the list look at `numbers[0]` and `numbers[47]`. For the one-slot switch, the last checks read `expected.back()`, which is index 1037 with PN 253.

That leaves the middle of each run open, although the comments describe the whole run. Suppose `default_numbers_without_port` returned 240, 242, 241 and then 243 to 253. The size is 14, the front is 240 and the back is 253, so today's checks accept it. With a check for each position, position 1 expects PN 241, gets 242, and the test fails there. The same holds for a stray slot or port in the tenth entry, which nothing looks at today.

Slot 1 has the same gap. If `numbers[20]` came back with port 22, neither the first entry nor `numbers[47]` would show it. A loop that expects port `i + 1` and PN `i` wants port 21 at that position and reports the mismatch. It also checks the slot of each entry. I keep the existing checks on both ends, because their literal values say at a glance what the run looks like and guard against a mistake in the loop's own arithmetic.

For the one-slot switch, the comment already states that indexes 1024 through 1037 hold the fourteen portless numbers 240 through 253, but only the last entry is verified. I go through `expected`, skip the indexes below `FICON_PMAP_PHYS_ENTRIES`, which is 1024, and expect each remaining index to carry 240 plus its distance from 1024 and no port. Counting those entries matters as much as checking them, since a loop that skips everything would pass silently. Selecting by index is better than taking the last fourteen entries, because it also notices an extra entry in that range.

The director-10 case says that every place counts there, yet it only pins the reported result: index 64, default PN 48, port 65. Nothing ties that result to the list it is reported against. If an entry at index 10 differed and was passed over, the three values would still match. Searching `expected` for the first entry whose `map_pn` is not its `default_pn`, and requiring its index to equal that of `first_difference`, makes the case test the claim in its comment. An explicit assertion that the search found something comes first, so that the iterator is safe to dereference.

The remaining need is about behaviour at the border between default and not default. The header says that `first_difference` is where the map first differs in a place that the library minds. For the one-slot switch that place is index 1024, so filling in the layout from there on should be enough to make the map the default. That is a stronger statement than building a map from blanks, because the map's own values below 1024 stay as they are. If the library began to mind one of those places and the map differed there, the new case would fail.

The second new case starts from that completed map and swaps the PNs at 1024 and 1025. All the numbers are still present, only two of them are in the wrong place. The expected answer is that `is_default` is false, `can_be_default` is still true, and the first difference is index 1024 with default PN 240 and map PN 241. This differs from a missing number, where the map would have `FICON_PMAP_NO_NUMBER`, and it shows that positions are compared and not just which numbers occur.

Both cases need the same completed switch, so a small function in the test file builds it. It copies PN and PA from each expected entry, so that the map agrees with the layout in both fields from 1024 on. Another option is to fill the fourteen places with literal numbers, but then the test would carry a second copy of the layout. The literal values are pinned by the one-slot case anyway.

Sessions need some care, because a process may have only one at a time and a second one is refused. The function therefore reads the example before it opens anything, and the session that it asks is a temporary that is gone before the function returns. The tests then open their own session on the finished description. Writing to the description while going through `expected` is harmless, since the session holds its own copy of the switch and the list is a separate result.

The search needs `<algorithm>`, the swap needs `<utility>`, and I include `<cstdint>` since the loops count in `uint32_t`. I leave out the `status` of successful answers: it is probably 0, but the header only calls it the library's answer for the slot, and these cases are about numbers. The loops print the index or position with each failure, because a bare mismatch of two PNs inside a loop would not tell where it happened.

@@ -2,6 +2,10 @@
 #include "inspect/port_map/default_numbering.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "asked_switch.h"
 
@@ -30,6 +34,14 @@
   // checks.
   EXPECT_EQ(numbering.expected.back().index, 1037U);
   EXPECT_EQ(numbering.expected.back().default_pn, 253);
+  unsigned portless = 0;
+  for (const auto& entry : numbering.expected) {
+    if (entry.index < FICON_PMAP_PHYS_ENTRIES) continue;
+    EXPECT_EQ(entry.default_pn, 240U + entry.index - FICON_PMAP_PHYS_ENTRIES) << "index " << entry.index;
+    EXPECT_FALSE(entry.port) << "index " << entry.index;
+    ++portless;
+  }
+  EXPECT_EQ(portless, 14U);
 }
 
 // Director-10's map can never be the default, so every place is compared. The first difference is
@@ -42,6 +54,11 @@
   EXPECT_EQ(numbering.first_difference->index, 64U);
   EXPECT_EQ(numbering.first_difference->default_pn, 48);
   EXPECT_EQ(numbering.first_difference->port->port, 65U);
+  // No earlier entry of the expected list differs.
+  const auto differing = std::find_if(numbering.expected.begin(), numbering.expected.end(),
+                                      [](const auto& entry) { return entry.map_pn != entry.default_pn; });
+  ASSERT_TRUE(differing != numbering.expected.end());
+  EXPECT_EQ(differing->index, numbering.first_difference->index);
 }
 
 TEST(DefaultNumbering, MapThatIsTheDefaultDiffersNowhere) {
@@ -58,6 +75,41 @@
   EXPECT_FALSE(numbering.first_difference);
 }
 
+// The one-slot switch, its map completed from index 1024 on with what the library lays out there.
+// The places before keep the map's own values.
+vswitch::chassis_description completed_one_slot() {
+  auto chassis = example("one-slot").chassis;
+  for (const auto& entry : compare_with_default(library_session(opened(chassis))).expected) {
+    if (entry.index < FICON_PMAP_PHYS_ENTRIES) continue;
+    chassis.map.port_to_pn[entry.index].pn = entry.default_pn;
+    chassis.map.port_to_pn[entry.index].pa = entry.default_pa;
+  }
+  return chassis;
+}
+
+// The numbers without a port are all that keeps the one-slot map from being the default.
+TEST(DefaultNumbering, PortlessNumbersCompleteTheOneSlotMap) {
+  const library_session session(opened(completed_one_slot()));
+  const auto numbering = compare_with_default(session);
+  EXPECT_TRUE(numbering.is_default);
+  EXPECT_TRUE(numbering.can_be_default);
+  EXPECT_FALSE(numbering.first_difference);
+}
+
+// Every number is there, but two of them have changed places.
+TEST(DefaultNumbering, SwappedPortlessNumbersAreADifference) {
+  auto chassis = completed_one_slot();
+  std::swap(chassis.map.port_to_pn[1024].pn, chassis.map.port_to_pn[1025].pn);
+  const library_session session(opened(chassis));
+  const auto numbering = compare_with_default(session);
+  EXPECT_FALSE(numbering.is_default);
+  EXPECT_TRUE(numbering.can_be_default);
+  ASSERT_TRUE(numbering.first_difference);
+  EXPECT_EQ(numbering.first_difference->index, 1024U);
+  EXPECT_EQ(numbering.first_difference->default_pn, 240);
+  EXPECT_EQ(numbering.first_difference->map_pn, 241);
+}
+
 TEST(DefaultNumbering, NumbersOfASlotCountItsPortsFromOne) {
   const library_session session(example("director-10"));
   // Slot 1 has 48 ports, counted from one, while PNs count from zero, so here each PN is its port
@@ -69,6 +121,11 @@
   EXPECT_EQ(numbers[0].pn, 0U);
   EXPECT_EQ(numbers[47].port, 48U);
   EXPECT_EQ(numbers[47].pn, 47U);
+  for (uint32_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i].slot, 1U) << "position " << i;
+    EXPECT_EQ(numbers[i].port, i + 1) << "position " << i;
+    EXPECT_EQ(numbers[i].pn, i) << "position " << i;
+  }
 }
 
 TEST(DefaultNumbering, SlotWithoutNumbersTellsTheStatus) {
@@ -89,7 +146,10 @@
   ASSERT_EQ(numbers.size(), 14U);
   EXPECT_EQ(numbers.front().pn, 240U);
   EXPECT_EQ(numbers.back().pn, 253U);
-  EXPECT_FALSE(numbers[0].slot || numbers[0].port);
+  for (uint32_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i].pn, 240U + i) << "position " << i;
+    EXPECT_FALSE(numbers[i].slot || numbers[i].port) << "position " << i;
+  }
 }
 
 } // namespace
